A trend asked for with bounds on the followed result can include values outside those bounds when a save carries that result more than once. The trend should use the value the bounds admit, because a stray value distorts the mean and the limits.

trendOf receives a FindQuery whose result member may already hold a ResultRange, and the header promises that the query's own range still applies. The range reaches archive.find, which selects whole saves: FindQuery describes it as a result of this name within the range. The loop over save.registration.results then tests only the name and std::isfinite before it takes a value and breaks. So a save that is found because of one value can contribute a different value of the same name, simply because that one comes first.

Suppose the range on pulse_area has least 10 and no most, and one save lists pulse_area as 4.0 and then 12.0. The 12.0 qualifies the save, but the present loop takes 4.0 and stops. With two other saves at 11 and 12, the mean becomes 9 instead of about 11.67, and the moving range and limits shift with it. With the bounds tested in the loop, 4.0 is passed over and 12.0 becomes the point. If the save lists 10.0 and then 12.0, both versions take 10.0, because ResultRange declares its bounds inclusive and I therefore skip only on strict comparisons.

The check belongs beside the finite test, before the break, so that a later admissible value is still reached. Filtering the points after the loop would be wrong: the save's only point would already be 4.0, and dropping it would lose the 12.0. The bounds must count only when the range names resultName. A query may restrict saves by some other result, and those bounds say nothing about the values being followed. When the caller gives no range, trendOf fills in one without bounds, so nothing extra is skipped and query.result can always be dereferenced after that line.

A save with no finite value inside the bounds now gives no point, which is what the range asks for. The unit is still set from a point that is actually taken, so a skipped value no longer supplies it. The comments about which value is taken need to mention the range as well. A test should register one save with an out-of-range value ahead of an in-range one and expect the latter. It should also cover a value exactly on a bound and a range that names another result.

@@ -1,8 +1,8 @@
 /*
  * Follows one named result over time. trendOf gathers the first finite value of that result from
- * each archive save a query finds. computeTrend sorts those values by time, then derives the mean,
- * the sample standard deviation, a moving-range σ and ±3σ limits. Finally it flags and counts the
- * points outside the limits.
+ * each archive save a query finds, passing over values outside the query's range on that result.
+ * computeTrend sorts those values by time, then derives the mean, the sample standard deviation, a
+ * moving-range σ and ±3σ limits. Finally it flags and counts the points outside the limits.
  */
 #include "archive/result_trend.h"
 
@@ -52,6 +52,9 @@
     // Without a result range, the query is narrowed to saves carrying this result, with no bounds
     // on its value.
     if (!query.result) query.result = ResultRange{resultName, std::nullopt, std::nullopt};
+    // A range on another result only selects saves; its bounds say nothing about these values.
+    const ResultRange& range = *query.result;
+    const bool rangeApplies = range.name == resultName;
     const FindResult found = archive.find(query);
     if (!found.ok) {
         result.message = found.message;
@@ -61,9 +64,12 @@
     std::string unit;
     for (const ArchivedSave& save : found.saves) {
         for (const ResultValue& v : save.registration.results) {
-            // The break takes at most one value per save. Non-finite values are skipped before it,
-            // so a later finite value of the same name can still be taken.
+            // The break takes at most one value per save. Non-finite values and those outside the
+            // range are skipped before it, so a later value of the same name can still be taken.
             if (v.name != resultName || !std::isfinite(v.value)) continue;
+            // Both bounds are inclusive, as in the query itself.
+            if (rangeApplies && range.least && v.value < *range.least) continue;
+            if (rangeApplies && range.most && v.value > *range.most) continue;
             // The unit comes from the first point taken; later units are not compared.
             if (unit.empty()) unit = v.unit;
             points.push_back({save.registration.savedMs, v.value, v.uncertainty, save.registration.id,
